The PokerCard tests read the card's values after each call, but none of them looks at the change signals that the QML view depends on. A card that drew the right face without announcing it, or announced it several times over, would still pass. Please cover the signals: drawing directly, running a flip, hiding mid-flip, refusing a malformed code, and grouping several operations in one PokerCard::Changes. A property that changed should raise its signal once for the step, and one that ended where it began should stay silent. The existing checks should stay.

The tests drive a PokerCard and then read it back through getters such as card.card(), card.currentCard(), card.flipAngle() and card.opacity(). The opening comment says the same: the picture, the code and the open state are what is checked. The fixture holds a manual Scheduler, the card and the Face helper, so it has nothing that could observe a signal.

That matters because the getters are not how the card reaches the screen. PokerCard is a QObject whose properties carry NOTIFY signals, and a QML binding reads a property again only when its signal arrives. If the card stored a new picture and forgot to raise imageChanged, every getter check would pass while the player kept looking at the old picture.

The header also makes a precise promise. While a PokerCard::Changes lives, the card collects its changes, and when the outermost one ends, each property whose value differs from its starting value raises its signal once. Each operation opens such a scope itself. So there is a definite count to expect after any operation, and a wrong count in either direction is a defect: zero leaves the view stale, and two makes it evaluate its bindings again for no reason.

I want the counting in the fixture, so that any case can use it. A small struct, Raised, holds one integer per signal, and the Card constructor connects the eight signals to those integers. A helper, TakeRaised, returns the counts and sets them back to zero, which lets a check speak about one step without subtracting what earlier steps raised.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and this file includes only the card header and gtest. Using it would probably mean a change to the build as well. Plain QObject::connect with a lambda needs nothing beyond what the card header already brings in, and comparing one struct also shows which signals stayed silent, where separate spies would need a check each.

Member order needs a little care. The lambdas write into the counters, so the counters should outlive the card that raises the signals. Members are destroyed in reverse order, which is the rule the fixture already relies on for the clock, so I declare the counters ahead of both. TakeRaised assigns through std::exchange and keeps the same object in place, so the references held by the lambdas stay valid.

The comparison uses designated initializers and a defaulted equality operator. The scheduler header is already built on C++20 coroutines, so both are available. Because gtest would print an unknown struct as raw bytes, I give Raised a PrintTo that names each count; a failed check then says which property was announced too often or not at all.

Hiding mid-flip is the strongest existing case to sharpen. The test sets the opacity to 0.3, advances 0.05 seconds and calls SetShown(false). With a half-turn of 0.1 seconds the angle is 45 at that moment, and hiding takes it to 0, the opacity to 1.0, flipping to false and shown to false. Today the test reads the restored values only. With the counters emptied just before the call, it also expects exactly one signal each for those four properties and none for the picture, the code, the open state or the layout.

The malformed codes are the opposite case. For an input such as "1S", the present loop checks that both calls return false and that the card still shows and names "7S". A card that refused the code but still raised currentCardChanged would pass. Emptying the counters after the "7S" draw and expecting an all-zero Raised in every iteration closes that, for each bad code in the list.

Direct drawing deserves its own case, and the order of codes matters. A new card already shows the back, so drawing "BC" changes the code and the open state but not the picture: one signal for each of the first two and zero for the image. Drawing "2H" next changes the code and the picture, while the card is already opened. Drawing "2H" again changes nothing and should raise nothing. SetBackCard then announces the picture once and leaves the open state silent; I check just those two counts, because they are what its description settles.

The flip spreads its signals over time. PlayAnimation with "AS" should announce the code and flipping at once, and no picture. By 0.11 seconds the card is edge-on, so the rotation has been announced, while the image and open-state counts are still zero. Another full second covers the remainder of the flip, in which the picture and the open state are each announced once and the code is not announced again.

I do not pin an exact number of flipAngleChanged signals, because that depends on the frame interval and says nothing about correctness; more than zero is enough. I also leave out a count for the moment when flipping becomes false at the end of a full flip. The header's guarantee is worded for operations, and how the sequence itself closes still has to be checked before a test can fix a number there.

Grouping needs two halves. In the first, one Changes surrounds a layout, a draw of "2H", a draw of "KD" and an opacity of 0.4. Inside the scope the card already reports the face of "KD" while every count is zero; after the scope each of the five changed properties has one signal, although the picture changed twice. In the second half a new scope starts by closing the card with ResetImage beforehand, so that drawing "2H", fading and resetting again end where they began, and the picture, the open state and the opacity must stay silent.

Nothing already checked has to move. The additional lines sit beside the existing expectations, and the connections only increment integers, so they cannot disturb the timing that the other cases depend on. The file's opening comment lists what is checked, so it has to mention the signals too. The includes grow by ostream for the printer and utility for std::exchange.

@@ -1,6 +1,7 @@
 /*
  * Drives one card through its flip, its direct drawing, hiding and destruction, checking the
- * picture, the code and the open state it reports. The clock is manual, so a flip moves only when
+ * picture, the code and the open state it reports, and how often its property signals are
+ * raised. The clock is manual, so a flip moves only when
  * a test calls Advance, and each check lands on a known moment of it. Whether PlayAnimation flips
  * or draws at once depends on the state earlier calls left: closed and shown it flips, opened it
  * draws directly, hidden it just keeps the code.
@@ -9,15 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
+// How often the card raised the signal of each property.
+struct Raised {
+    int currentCard = 0;
+    int isOpened = 0;
+    int image = 0;
+    int flipAngle = 0;
+    int opacity = 0;
+    int shown = 0;
+    int flipping = 0;
+    int layout = 0;
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // Names the counts when a check fails.
+    friend void PrintTo(const Raised& r, std::ostream* os)
+    {
+        *os << "currentCard " << r.currentCard << ", isOpened " << r.isOpened << ", image " << r.image
+            << ", flipAngle " << r.flipAngle << ", opacity " << r.opacity << ", shown " << r.shown
+            << ", flipping " << r.flipping << ", layout " << r.layout;
+    }
+};
+
 struct Card : ::testing::Test {
+    // Written by the card's signals, so it outlives the card too.
+    Raised raised;
     // Declared before the card, which takes it by reference: members are destroyed in reverse
     // order, so the clock outlives the card.
     Scheduler clock{Scheduler::Clock::Manual};
     PokerCard card{clock};
     // The lookup result is dereferenced, so pass a code that names a card.
     CardImage Face(const char* code) { return *Cards::GetCard(QString::fromLatin1(code)); }
+    // The signals raised since the last call; counting starts again from zero.
+    Raised TakeRaised() { return std::exchange(raised, {}); }
+
+    Card()
+    {
+        const auto count = [this](auto signal, int& counter) {
+            QObject::connect(&card, signal, &card, [&counter] { ++counter; });
+        };
+        count(&PokerCard::currentCardChanged, raised.currentCard);
+        count(&PokerCard::isOpenedChanged, raised.isOpened);
+        count(&PokerCard::imageChanged, raised.image);
+        count(&PokerCard::flipAngleChanged, raised.flipAngle);
+        count(&PokerCard::opacityChanged, raised.opacity);
+        count(&PokerCard::shownChanged, raised.shown);
+        count(&PokerCard::flippingChanged, raised.flipping);
+        count(&PokerCard::layoutChanged, raised.layout);
+    }
 };
 
 TEST_F(Card, StartsClosedOnTheBackStandingForTheEightOfClubs)
@@ -116,7 +159,9 @@
     // Moves the opacity off 1.0, so the check after hiding proves a restore.
     card.SetOpacity(0.3);
     clock.Advance(0.05);
+    TakeRaised(); // leaves only what hiding raises
     card.SetShown(false);
+    EXPECT_EQ(TakeRaised(), (Raised{.flipAngle = 1, .opacity = 1, .shown = 1, .flipping = 1}));
     EXPECT_FALSE(card.flipping());
     EXPECT_EQ(card.flipAngle(), 0); // the rotation it had when shown
     EXPECT_EQ(card.opacity(), 1.0);
@@ -141,6 +186,7 @@
 TEST_F(Card, MalformedCodesDrawNothing)
 {
     card.DisplayCardWithoutAnimation(QStringLiteral("7S"));
+    TakeRaised();
     // Rank case matters, unlike suit case: "ah" is refused though "Ah" is accepted. The others
     // have an unknown rank or suit, or a length other than two.
     for (const char* bad : {"ah", "1S", "0D", "AX", "A", "", "ASS"}) {
@@ -148,6 +194,7 @@
         EXPECT_FALSE(card.PlayAnimation(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(card.card(), Face("7S")) << bad;
         EXPECT_EQ(card.currentCard(), QStringLiteral("7S")) << bad;
+        EXPECT_EQ(TakeRaised(), Raised{}) << bad;
     }
 }
 
@@ -163,4 +210,66 @@
     clock.Advance(1); // would touch freed memory if the flip survived
 }
 
+TEST_F(Card, DrawingRaisesOneSignalForEachPropertyThatChanged)
+{
+    // The picture was the back already, so it is not announced.
+    card.DisplayCardWithoutAnimation(QStringLiteral("BC"));
+    EXPECT_EQ(TakeRaised(), (Raised{.currentCard = 1, .isOpened = 1}));
+    card.DisplayCardWithoutAnimation(QStringLiteral("2H"));
+    EXPECT_EQ(TakeRaised(), (Raised{.currentCard = 1, .image = 1}));
+    card.DisplayCardWithoutAnimation(QStringLiteral("2H")); // the card it shows already
+    EXPECT_EQ(TakeRaised(), Raised{});
+
+    card.SetBackCard();
+    const Raised covered = TakeRaised();
+    EXPECT_EQ(covered.image, 1);
+    EXPECT_EQ(covered.isOpened, 0);
+}
+
+TEST_F(Card, AFlipAnnouncesTheCodeAtItsStartAndTheFaceOnce)
+{
+    card.PlayAnimation(QStringLiteral("AS"));
+    EXPECT_EQ(TakeRaised(), (Raised{.currentCard = 1, .flipping = 1}));
+
+    clock.Advance(0.11); // edge-on, waiting
+    const Raised turning = TakeRaised();
+    EXPECT_GT(turning.flipAngle, 0);
+    EXPECT_EQ(turning.image, 0);
+    EXPECT_EQ(turning.isOpened, 0);
+
+    clock.Advance(1); // the rest of the flip
+    const Raised finished = TakeRaised();
+    EXPECT_EQ(finished.image, 1);
+    EXPECT_EQ(finished.isOpened, 1);
+    EXPECT_EQ(finished.currentCard, 0);
+}
+
+TEST_F(Card, ChangesHoldsTheSignalsUntilItEndsAndRaisesOnlyTheNetChange)
+{
+    {
+        PokerCard::Changes step(card);
+        card.SetLayout(QPointF(2, 3));
+        card.DisplayCardWithoutAnimation(QStringLiteral("2H"));
+        card.DisplayCardWithoutAnimation(QStringLiteral("KD"));
+        card.SetOpacity(0.4);
+        EXPECT_EQ(card.card(), Face("KD")); // the values change at once, the signals wait
+        EXPECT_EQ(TakeRaised(), Raised{});
+    }
+    EXPECT_EQ(TakeRaised(),
+              (Raised{.currentCard = 1, .isOpened = 1, .image = 1, .opacity = 1, .layout = 1}));
+
+    card.ResetImage();
+    TakeRaised();
+    {
+        PokerCard::Changes step(card);
+        card.DisplayCardWithoutAnimation(QStringLiteral("2H"));
+        card.SetOpacity(0.4);
+        card.ResetImage(); // closed, back and opaque, as when the step began
+    }
+    const Raised undone = TakeRaised();
+    EXPECT_EQ(undone.image, 0);
+    EXPECT_EQ(undone.isOpened, 0);
+    EXPECT_EQ(undone.opacity, 0);
+}
+
 } // namespace
